The long-table page test looks at the drawn rows only at the very top and the very end of the list. Halfway down, rows are left out on both sides, and an empty or half-filled pane there would go unnoticed, as would a fault in scrolling back up. Check that the drawn rows fill the pane in the middle and that the table keeps its full height there and back at the top.

The test evaluates the `drawn` script in the page at two scroll positions. The script returns how many data rows exist, the names of the first and last of them, and whether the two stand-ins plus the data rows add up to the height of `kRows` rows. At the top the first row is `r0000`, so no rows are left out above it. At the end the last row is `r1499`, so none are left out below it. The position where both stand-ins have to carry height at once, which is where a user is for most of a long scroll, is never examined.

The `whole` flag would not be enough there on its own, because it only compares a sum. If the page drew a run of rows at the wrong offset but sized the stand-ins to match, `whole` would still be true while the pane showed blank space. So the script also has to say whether the drawn rows cover the pane. I compare the top of the first data row and the bottom of the last one with the inner box of `repos-view`, using `clientTop` and `clientHeight` so that a border or a horizontal scrollbar does not count as area to be filled. Extending `drawn` keeps all measurements in one evaluation, so they describe the same moment.

The new flag is only meaningful away from the ends. At the top, a table header may sit above the first row, and at the end there may be padding below the last, so I do not assert `fills` in either place. I also leave the limit of 400 rows to the top check: halfway down the page probably draws spare rows on both sides, and the limit for one side need not hold for two. Requiring that `r0000` and `r1499` are both absent is what shows that rows are left out above and below.

Timing matters, since the page redraws some time after `scrollTop` changes. Right after the jump to the middle, the rows from the top may still be in place. With fewer than 400 of them the last is `r0398` at most, far above the halfway point near row 750, so `fills` is false and `eventually` asks again. After the redraw the first name is greater than `r0000`, the last is less than `r1499`, and `fills` is true. The present script gives no answer about coverage in either state. I keep the last measurement in `middle`, so a failure prints what the page had drawn.

From the middle I go back to the top before the existing jump to the end. Because `r0000` was just shown to be absent, waiting for it to be first proves that the page redraws on the way up, and `whole` must hold again there. The existing scroll to the end and its checks follow unchanged, except that they now start from a table that has already been redrawn twice.

@@ -56,8 +56,9 @@
     return probe.eval("return document.getElementById('repo-count').textContent") ==
            std::to_string(kRows);
   }));
-  // The rows drawn, the first and last drawn, and whether the stand-ins and the drawn rows
-  // are as tall as the whole table.
+  // The rows drawn, the first and last drawn, whether the drawn rows cover the pane from its
+  // top to its bottom, and whether the stand-ins and the drawn rows are as tall as the whole
+  // table.
   const std::string drawn = R"(
     const rows = [...document.getElementById('tbody').rows];
     const data = rows.filter((row) => !row.classList.contains('spacer'));
@@ -65,13 +66,35 @@
     const row = data[0].getBoundingClientRect().height;
     const whole = height(rows[0]) + height(rows.at(-1)) + data.length * row;
     const name = (r) => r.querySelector('.repo .link').textContent;
-    return { count: data.length, first: name(data[0]), last: name(data.at(-1)),
+    const pane = document.getElementById('repos-view');
+    const paneTop = pane.getBoundingClientRect().top + pane.clientTop;
+    const fills = data[0].getBoundingClientRect().top <= paneTop &&
+                  data.at(-1).getBoundingClientRect().bottom >= paneTop + pane.clientHeight;
+    return { count: data.length, first: name(data[0]), last: name(data.at(-1)), fills,
              whole: Math.abs(whole - )" +
                             std::to_string(kRows) + R"( * row) < 1 };)";
   const json top = probe.eval(drawn);
   EXPECT_LT(top.value("count", 0), 400) << top;
   EXPECT_EQ(top.value("first", ""), "r0000");
   EXPECT_EQ(top.value("whole", false), true) << top;
+  // Halfway down, rows are left out on both sides and the drawn ones fill the pane.
+  probe.eval(
+      "const pane = document.getElementById('repos-view'); "
+      "pane.scrollTop = (pane.scrollHeight - pane.clientHeight) / 2;");
+  json middle;
+  ASSERT_TRUE(eventually([&] {
+    middle = probe.eval(drawn);
+    return middle.value("fills", false);
+  })) << middle;
+  EXPECT_GT(middle.value("first", ""), "r0000") << middle;
+  EXPECT_LT(middle.value("last", ""), "r1499") << middle;
+  EXPECT_EQ(middle.value("whole", false), true) << middle;
+  // Back up: the first rows are drawn again.
+  probe.eval("document.getElementById('repos-view').scrollTop = 0;");
+  ASSERT_TRUE(eventually([&] { return probe.eval(drawn).value("first", "") == "r0000"; }))
+      << probe.eval(drawn);
+  EXPECT_EQ(probe.eval(drawn).value("whole", false), true);
+  // And the end.
   probe.eval(
       "const pane = document.getElementById('repos-view'); pane.scrollTop = pane.scrollHeight;");
   ASSERT_TRUE(eventually([&] { return probe.eval(drawn).value("last", "") == "r1499"; }))
